When the client is asked to disconnect the room, requests already sent and still waiting for a reply stay in the pending table until the sweep expires them. No reply can come by then, so the handler waits for nothing. The failure may even arrive after a new room connection is open, where it looks like a failure of that connection.

A disconnect request, and a connect request that starts a fresh connection, should first end the old connection's waiting requests with the usual -1 and 9999 report. A connect request on a live connection must leave them alone. Lobby, authentication and channel list records should be dropped likewise, still without a report.

EncodeRequest handles a disconnect type by calling HandleClose on the matching socket and returning. It handles a connect type by passing the block to the local Connect helper, which calls socket.Connect. Neither path touches app.pending(), the table of requests that were sent and still wait for a reply. The table and the connections are therefore handled as if they were unrelated.

They are related, because each record carries the kind of the connection its request went out on. Once that connection is closed, no reply to the record can arrive. The only thing that ends the record then is the sweep, which expires records older than the table's limit, 60 seconds by default. Until that moment the handler has been told nothing about the request.

The delay also puts the report in the wrong place. A user who leaves one room and enters another within that minute has a new room connection when the old failure arrives. ReportExpired hands back the stored ctx where the reply has one, so some answers can still be matched. A reply with neither a ctx nor the saved values can only be read as belonging to the connection that is open now.

Two moments are certain to end the old exchange, and EncodeRequest sees both. The first is a disconnect request. The second is a connect request that finds the socket neither connected nor connecting, because whatever still waits under that kind was sent on a connection that is gone. I want both moments to settle the waiting records before the socket is touched.

A connect request does not always start something. ClientSocket::Connect returns 0 when it is already connected or connecting, and the existing connection simply goes on. Its requests can still be answered, so settling them there would report failures for replies that are on their way. The helper therefore has to check connected() and connecting() first, and settle only when both are false.

For the report itself I reuse ReportExpired. It already answers a room record with -1 and 9999 and stays silent for the other kinds, and handlers already have to cope with that pair. A separate code for a closed connection would be more precise, but it would be a value that no handler knows today. The meaning of the pair widens slightly, from "timed out" to "no reply will come", and the comment above ReportExpired should say so.

Another option is to make the records look old and let the sweep collect them. That would still wait for the next sweep, and it would falsify sentAt. Clearing the whole table is worse, because the lobby and the room share it, and closing the room must not discard lobby requests. Selecting by kind is the narrow operation that fits, and ClientSocket::kind() gives the value without another mapping.

The walk needs some care. ReleasePending erases the entry, so calling it inside a loop over Entries() would invalidate the iterator in use. I collect the matching sequence numbers first, and then look each one up again with Find. The handler also runs between two releases, so the second lookup means that I never rely on a pointer taken before another record's report.

Within one record the report has to come before the release, because ReportExpired reads the command, ctx and values from the record. I also read app.responder() for each record and not once for the loop, since the handler may be replaced at any time. With no handler set, ReportExpired returns at once and the record is still freed.

Between the answers and the close, I put the answers first. A handler probably discards its room state when it hears that the connection closed, and an answer arriving after that would refer to state that no longer exists. A handler that reacts to an answer by making another request only puts it into the queue, so the socket and the table do not change under the loop.

Take a room record with sequence 12 and ctx 7, for a command that ReportExpired answers with a ctx, and let kReqDisconnectRoom arrive five seconds after it was sent. Today app.room().HandleClose() runs, and sequence 12 stays in the table until it is more than 60 seconds old. With the change, the handler gets -1, 9999 and ctx 7 first, sequence 12 leaves the table, and then the room closes. A lobby record with sequence 13 is untouched in both cases.

Now suppose that the peer closed the room and kReqConnectRoom arrives while sequence 12 still waits. Today the new connection starts, and the old failure comes up in the middle of it. With the change, the failure is delivered before socket.Connect is called. If the room is still connected when that request arrives, sequence 12 stays in the table and can still get its real reply.

A close that nobody requested does not pass through EncodeRequest. Its records wait for the next connect or disconnect request on that connection, or for the sweep, whichever comes first. This is no later than today. A connect request with a null block, or a block of another type, still attempts nothing, so it must settle nothing either.

A test should insert a room record and a lobby record, send kReqDisconnectRoom, and check that there is one report with -1, 9999 and the stored ctx, and that only the lobby record remains. A second test should do the same with a connect request on an idle room socket, and a third should check that a connect request on a live one reports nothing. It is also worth checking that two waiting room records are answered in rising sequence order, and that a disconnect without a handler still empties the room's part of the table.

@@ -4,7 +4,9 @@
  * first and then the connect, disconnect and web page types. An arriving frame goes to Decode,
  * which opens it, reads its header and passes itself to the server's command decoder as the reply
  * context. Through that context the command decoder finds pending records and changes the tunnel
- * key or the token. A pending record that expires is reported through ReportExpired.
+ * key or the token. A pending record that expires is reported through ReportExpired. So is one
+ * whose connection is closed by a disconnect request, or has ended before a connect request opens
+ * the next one: such a record can get no reply, and it is settled before the socket is touched.
  */
 #include "wiretalk/request/Client.h"
 
@@ -101,9 +103,11 @@
 // The text is passed as an argument to "%s", so a percent sign in it is not read as a format.
 void ClientReplyContext::trace(const char* text) { NetTrace("%s", text ? text : ""); }
 
-// Answers an expired room request with result -1 and code 9999, handing back the ctx stored with
-// the request so the caller can match it. Records of other kinds and commands without a case end
-// silently.
+// Answers a room request that will get no reply with result -1 and code 9999, handing back the ctx
+// stored with the request so the caller can match it. The request has either waited too long or
+// lost its connection; the handler is told the same in both cases. Records of other kinds and
+// commands without a case end silently. The record is only read here: freeing it is left to the
+// caller.
 void ReportExpired(ResponseBase* r, const ReserveDataS& rec) {
   if (!r || rec.kind != kRoomTunnel) return;
   const int ctx = rec.ctx;
@@ -139,32 +143,75 @@
 
 namespace {
 
-// A null block or one of another type makes the cast null, and then no connection is attempted.
-void Connect(ClientSocket& socket, const RequestBlock* block) {
+// The sequences of the records that wait for a reply on the connection of this kind, in rising
+// order. All connections share the one table, so the kind is what tells their records apart.
+std::vector<int32_t> WaitingOn(NetApp& app, TunnelKind kind) {
+  std::vector<int32_t> sequences;
+  for (const auto& entry : app.pending().Entries()) {
+    const ReserveDataS* record = entry.second;
+    if (record && record->kind == kind) sequences.push_back(entry.first);
+  }
+  return sequences;
+}
+
+// Ends every request that still waits on the connection of this kind: each is reported as
+// unanswered and then freed. Records of the other connections stay in the table.
+void SettleWaiting(NetApp& app, TunnelKind kind) {
+  // Releasing a record erases its entry, so the sequences are collected before the first release
+  // and each record is looked up again when its turn comes.
+  for (int32_t sequence : WaitingOn(app, kind)) {
+    ReserveDataS** found = app.pending().Find(sequence);
+    if (!found || !*found) continue;
+    ReserveDataS* record = *found;
+    // The report reads the record, so it comes before the release. The handler is fetched for each
+    // record, because it may be replaced between two reports.
+    ReportExpired(app.responder(), *record);
+    app.pending().ReleasePending(record, sequence);
+  }
+}
+
+// A null block or one of another type makes the cast null, and then no connection is attempted
+// and no record is settled.
+void Connect(NetApp& app, ClientSocket& socket, const RequestBlock* block) {
   const auto* b = dynamic_cast<const ConnectBlock*>(block);
-  if (b) socket.Connect(b->host, b->port, b->timeout);
+  if (!b) return;
+  // On an idle socket the waiting records belong to a connection that has ended. A socket that is
+  // connected or connecting just goes on, and its requests can still be answered.
+  const bool live = socket.connected() || socket.connecting();
+  if (!live) SettleWaiting(app, socket.kind());
+  socket.Connect(b->host, b->port, b->timeout);
+}
+
+// The waiting requests are answered first, so that the handler has every answer of the connection
+// before the connection is closed. Records left over from a connection that has already ended are
+// settled as well.
+void Disconnect(NetApp& app, ClientSocket& socket) {
+  SettleWaiting(app, socket.kind());
+  socket.HandleClose();
 }
 
 }  // namespace
 
 // The catalogue gets the first try at every type; only a type it declines reaches the switch.
+// The connect and disconnect types may call the handler from here, once for each room request that
+// the old connection leaves unanswered.
 void EncodeRequest(NetApp& app, int32_t type, RequestBlock* block, int32_t extra) {
   if (EncodeCatalogueRequest(app, type, block, extra)) return;
   switch (type) {
-    case kReqConnectAuth: Connect(app.auth(), block); return;
-    case kReqConnectLobby: Connect(app.lobby(), block); return;
-    case kReqConnectChannelList: Connect(app.channelList(), block); return;
+    case kReqConnectAuth: Connect(app, app.auth(), block); return;
+    case kReqConnectLobby: Connect(app, app.lobby(), block); return;
+    case kReqConnectChannelList: Connect(app, app.channelList(), block); return;
     case kReqConnectRoom:
     case kReqConnectRoomInfo:
       // Both room types share one tunnel, so the kind is set before connecting: roomMode reads it
       // while replies are decoded.
       app.room().setConnectKind(type);
-      Connect(app.room(), block);
+      Connect(app, app.room(), block);
       return;
-    case kReqDisconnectAuth: app.auth().HandleClose(); return;
-    case kReqDisconnectLobby: app.lobby().HandleClose(); return;
-    case kReqDisconnectChannelList: app.channelList().HandleClose(); return;
-    case kReqDisconnectRoom: app.room().HandleClose(); return;
+    case kReqDisconnectAuth: Disconnect(app, app.auth()); return;
+    case kReqDisconnectLobby: Disconnect(app, app.lobby()); return;
+    case kReqDisconnectChannelList: Disconnect(app, app.channelList()); return;
+    case kReqDisconnectRoom: Disconnect(app, app.room()); return;
     case kReqWebPage:
       if (const auto* web = dynamic_cast<const WebPageBlock*>(block))
         app.http().Request(web->url, web->body, size_t(web->bodyLength));
